The management binding's tests say little about what the binding itself sends. When a request is sent and its reply awaited, we check the result and the sequence number in the caller's header, but not the request that reached the peer. A request sent with the wrong number would go unnoticed, because the replies are queued beforehand. No test sends a message with a body through the binding either.

Please have the tests check the numbered requests as the peer receives them, and check that a body arrives complete behind its header, even with a zero byte in it.

The test that matches replies by sequence number looks at the binding from the caller's side. After the first tralMsg_sendAndGetReply it expects TRAL_RET_SUCCESS and then expects req.sequenceNumber to be 1. After the second it expects TRAL_RET_REFUSED. Neither check looks at the bytes that arrive at the peer, so the request the services would receive is not examined at that point.

This matters because the replies are already queued when the request goes out. The comment above the second call says that 2 is what the queued reply carries. The reply is therefore found if the binding looks for number 2, whatever number it put into the outgoing header. A real service answers with the number it was sent, so a mistake there would end in a time-out in use while this test still passes.

Take the second call as an example. The caller sets req.sequenceNumber to 0, and the binding assigns 2. Suppose the binding encoded the header before assigning the number: the peer would receive 0, the queued reply with 2 would still match, and the present lines would see TRAL_RET_REFUSED and pass. With the new check the peer decodes the header it received, finds sequenceNumber 0 where 2 is expected, and the test fails. With the binding as it should be, the peer reads 2 and the test passes.

The fixture can already read raw bytes, and the greeting in the send test is decoded by hand: read TRAL_MSG_HEADER_SIZE bytes, assert the size, then call tralMsg_decodeHeader through a cast. I need the same steps several more times, so I move them into a fixture method, read_header, and let the greeting use it as well. Comparing hex strings would be the other way, but the source identifier contains the process id in the interest request, so a fixed string does not work there. Decoded fields also name the field that is wrong when a check fails.

A detail of the test framework needs care here. An ASSERT inside a helper only leaves that helper, while the greeting's size check now ends the test itself. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE, so a short read still stops the test. The method takes a pointer and returns void because a failing ASSERT needs a plain return. The headers it fills start out zeroed, so no check can read an indeterminate value.

In the reply test the greeting is still unread on the peer's socket when the first call returns, so it has to be taken off before the request. Then I check type, source, destination, flags, word data and the sequence number 1. I compare with the constants and not with the fields of req, because the binding writes into that header and a comparison with it could hide a change made on both sides. Afterwards the peer's socket must have nothing left to read, which shows that the request went out once and without stray bytes behind it.

After the second call I read one more header and expect the same type and the number 2. I do not add a check that 2 is also written back into req, since that call ends in a refusal and nothing in these lines settles what the caller's header holds then.

The other gap is the outgoing body. The header mgmt/tral.h says that the body of dataLength bytes follows the header in memory, and tralMsg_alloc gives room for one, yet the tests probably never pass such a message to tralMsg_send. I add a test that does. It sets dataLength itself, because the declaration of tralMsg_alloc promises only a zeroed message with room for the body and does not say that the length is filled in.

The body in that test is the five bytes a, b, zero, c and d. A binding that treated the body as a C string would deliver only the first two, and read_exact would then return a shorter string that does not equal the expected one. With a correct binding the peer sees dataLength 5, reads the same five bytes, and finds nothing left on the socket. The message is freed as soon as tralMsg_send has returned, which is how a caller would treat it. The type is TRAL_MSG_WRITE_IMAGE, a plausible carrier of binary data, but the peer is the test itself and does not act on it.

These checks should hold with the binding as it stands: the first reply is found under number 1 and the second under number 2, and the body layout is what the header documents. The opening comment of the test source lists what is covered, so it gains a mention of outgoing messages. The binding, its settings and the existing expectations stay untouched.

@@ -1,5 +1,6 @@
-// The management binding: the header's wire form, the matching of replies,
-// kept messages, bounded waits, log_log's destination and the log record.
+// The management binding: the header's wire form, what the peer is sent, the
+// matching of replies, kept messages, bounded waits, log_log's destination and
+// the log record.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -94,6 +95,15 @@
 		s.resize(got);
 		return s;
 	}
+	// The next header the binding sent, in host order. A body stays on the socket for read_exact.
+	// A failing ASSERT leaves only this function, so callers wrap the call in
+	// ASSERT_NO_FATAL_FAILURE.
+	void read_header(TralMsgHeader *out)
+	{
+		std::string w = read_exact(TRAL_MSG_HEADER_SIZE);
+		ASSERT_EQ(TRAL_MSG_HEADER_SIZE, w.size());
+		tralMsg_decodeHeader(reinterpret_cast<const unsigned char *>(w.data()), out);
+	}
 	void send(const std::string &bytes) { ASSERT_EQ(ssize_t(bytes.size()), write(peer, bytes.data(), bytes.size())); }
 
 	temp_dir dir;
@@ -142,10 +152,8 @@
 	s.accept_one();
 	// Init sends this greeting on its own. It has to be read off first, or the request expected
 	// below would start with its bytes.
-	std::string hello = s.read_exact(TRAL_MSG_HEADER_SIZE);
-	ASSERT_EQ(TRAL_MSG_HEADER_SIZE, hello.size());
-	TralMsgHeader hh;
-	tralMsg_decodeHeader(reinterpret_cast<const unsigned char *>(hello.data()), &hh);
+	TralMsgHeader hh = {};
+	ASSERT_NO_FATAL_FAILURE(s.read_header(&hh));
 	EXPECT_EQ(TRAL_MSG_HELLO, hh.type);
 	// The greeting carries an id made from the process id and the entity, while the request below
 	// carries the plain entity id.
@@ -180,6 +188,38 @@
 	EXPECT_EQ(nullptr, h);
 }
 
+TEST(tral, a_body_goes_out_behind_its_header)
+{
+	fake_services s;
+	TralMsgHandle h = nullptr;
+	ASSERT_EQ(TRAL_RET_SUCCESS, tralMsg_init(TRAL_EID_TFTPD, &h));
+	s.accept_one();
+	TralMsgHeader sent = {};
+	ASSERT_NO_FATAL_FAILURE(s.read_header(&sent));
+	EXPECT_EQ(TRAL_MSG_HELLO, sent.type);
+
+	// The zero byte would cut the body short if it were handled as a C string.
+	const std::string body("ab\0cd", 5);
+	TralMsgHeader *m = tralMsg_alloc(uint32_t(body.size()));
+	ASSERT_NE(nullptr, m);
+	m->type = TRAL_MSG_WRITE_IMAGE;
+	m->src = TRAL_EID_TFTPD;
+	m->dst = TRAL_EID_PIVOTD;
+	m->flags = TRAL_MSG_FLAG_REQUEST;
+	m->dataLength = uint32_t(body.size());
+	memcpy(tralMsg_body(m), body.data(), body.size());
+	ASSERT_EQ(TRAL_RET_SUCCESS, tralMsg_send(h, m));
+	tralMem_free(m);
+
+	ASSERT_NO_FATAL_FAILURE(s.read_header(&sent));
+	EXPECT_EQ(TRAL_MSG_WRITE_IMAGE, sent.type);
+	EXPECT_EQ(5u, sent.dataLength);
+	EXPECT_EQ(body, s.read_exact(body.size()));
+	// Nothing trails the body, so the next header would start in the right place.
+	EXPECT_FALSE(readable(s.peer));
+	tralMsg_cleanup(&h);
+}
+
 TEST(tral, reply_is_matched_by_sequence_and_other_messages_are_kept)
 {
 	fake_services s;
@@ -216,6 +256,19 @@
 	ASSERT_EQ(TRAL_RET_SUCCESS, tralMsg_sendAndGetReply(h, &req));
 	// The number that was assigned is written back into the caller's header.
 	EXPECT_EQ(1, req.sequenceNumber);
+	// The peer has to get that number as well. The reply was queued beforehand, so its arrival
+	// does not prove it. The greeting is still unread and comes first.
+	TralMsgHeader sent = {};
+	ASSERT_NO_FATAL_FAILURE(s.read_header(&sent));
+	EXPECT_EQ(TRAL_MSG_HELLO, sent.type);
+	ASSERT_NO_FATAL_FAILURE(s.read_header(&sent));
+	EXPECT_EQ(TRAL_MSG_REGISTER_EVENT_INTEREST, sent.type);
+	EXPECT_EQ(tral_specific_eid(uint32_t(getpid()), TRAL_EID_SYSLOGD), sent.src);
+	EXPECT_EQ(TRAL_EID_PIVOTD, sent.dst);
+	EXPECT_EQ(uint16_t(TRAL_MSG_FLAG_REQUEST), sent.flags);
+	EXPECT_EQ(1, sent.sequenceNumber);
+	EXPECT_EQ(TRAL_MSG_WRITE_SYSLOG_TO_FLASH, sent.wordData);
+	EXPECT_FALSE(readable(s.peer));
 
 	// The kept messages make the event handle readable and come in order.
 	EXPECT_TRUE(readable(efd));
@@ -246,6 +299,10 @@
 	req.sequenceNumber = 0;
 	// The wordData of the matched reply becomes the return value.
 	EXPECT_EQ(TRAL_RET_REFUSED, tralMsg_sendAndGetReply(h, &req));
+	// The new number went out with the request.
+	ASSERT_NO_FATAL_FAILURE(s.read_header(&sent));
+	EXPECT_EQ(TRAL_MSG_REGISTER_EVENT_INTEREST, sent.type);
+	EXPECT_EQ(2, sent.sequenceNumber);
 	tralMsg_cleanup(&h);
 }
 
